The table of write commands checks the returned code and what reaches the sensor, but not whether the registry setting took the value. A write that reports success and stores nothing would pass, as would a rejected write that still changes the setting. The table should also check the value ExposureLimit holds after each command, including writes at and just below its limits and a value cut at a carriage return.

The write table compares two things per case: the code that Write returns, and the text that lands in forwardedWrites. Neither says what happened to the setting that the text names. For "setExposureLimit=5" the test is satisfied by code 0 and an empty forwardedWrites, which a TextCommands::Write that finds the setting but never calls its Set could also produce. For "SetExposureLimit=500" it is satisfied by ResultOutOfBounds, even if 500 were stored before the error came back. Storing the value is the whole purpose of a local write, so this is worth closing.

I give each case an expected ExposureLimit value and compare it right after the write. It has to apply to every row, because a command meant for AcquisitionStart or for the sensor must leave ExposureLimit at its starting value of 7. To get the value, I add a small helper to Fixture that calls GetIntSettingValue on the registry. I could send "GetExposureLimit" through the Fixture's Read instead, but then a write check would depend on the read side of TextCommands, and a fault there would look like a failed write. The registry call runs the setting's Get directly. The helper returns -1 if that call fails; -1 lies outside the limits of 1 and 99, so it cannot match an expected value by accident.

With the column in place, the limits deserve more than the single value 500. CheckLimits treats a value equal to a bound as inside, so 1 and 99 must both succeed and be stored, while 0 must answer ResultOutOfBounds and leave 7. I also add "SetExposureLimit=12\r34". TextCommands::Write cuts its text at the first carriage return, so the setting must hold 12, and nothing may be forwarded. The present table has a carriage return only in a text that goes to the sensor.

Two inputs show the difference. With "setExposureLimit=5", the present lines accept code 0 with nothing forwarded, whatever the setting holds; the new lines also require 5. With "SetExposureLimit=500", the present lines accept ResultOutOfBounds alone; the new lines also require that the setting still reads 7. In "SetUnknownThing=3\rjunk" the forwarded text stays "SetUnknownThing=3", and the extra check confirms that ExposureLimit is untouched.

Each case builds its own Fixture, so a stored 5 or 99 cannot leak into the next row, and the order of the rows does not matter. The new comparison is an EXPECT_EQ that prints c.text, like the code check above it, so a failure names its command and the forwarding checks still run. The comment above the table speaks only of 500 being past the limit, so I extend it to cover both limits and the starting value. The existing codes and forwarded texts keep their expectations.

@@ -39,6 +39,14 @@
                                                         return SettingResult{};
                                                     }));
         registry.AddSetting("Gain", std::make_shared<S::LocalSetting>(AccessMode::RW, SettingValue{1.5f}));
+    }
+
+    // The ExposureLimit value the registry holds, read without going through TextCommands; -1,
+    // which is outside the limits, when the read fails.
+    int32_t StoredExposureLimit() const
+    {
+        int32_t value = -1;
+        return registry.GetIntSettingValue("ExposureLimit", value).Ok() ? value : -1;
     }
 
     int Write(const char* text)
@@ -72,21 +80,27 @@
         const char* text;
         int code;
         const char* forwarded;  // null: nothing forwarded
-    };
-    // Names match regardless of case, with or without "Set". 500 is past the limit of 99 and fails
-    // locally. Unknown text is forwarded cut at the carriage return, and text without "=" is
-    // forwarded unchanged.
+        int32_t stored;         // ExposureLimit after the write; it starts at 7
+    };
+    // Names match regardless of case, with or without "Set". The limits 1 and 99 are themselves
+    // accepted; 0 and 500 are outside them, fail locally and leave the stored value alone. Unknown
+    // text is forwarded cut at the carriage return, and text without "=" is forwarded unchanged.
     const Case cases[] = {
-        {"SetAcquisitionStart=1", 0, nullptr},
-        {"ACQUISITIONSTART=1", 0, nullptr},
-        {"setExposureLimit=5", 0, nullptr},
-        {"SetExposureLimit=500", ResultOutOfBounds, nullptr},
-        {"SetUnknownThing=3\rjunk", 0, "SetUnknownThing=3"},
-        {"DoSomething", 0, "DoSomething"},
+        {"SetAcquisitionStart=1", 0, nullptr, 7},
+        {"ACQUISITIONSTART=1", 0, nullptr, 7},
+        {"setExposureLimit=5", 0, nullptr, 5},
+        {"SetExposureLimit=1", 0, nullptr, 1},
+        {"EXPOSURELIMIT=99", 0, nullptr, 99},
+        {"SetExposureLimit=12\r34", 0, nullptr, 12},
+        {"SetExposureLimit=0", ResultOutOfBounds, nullptr, 7},
+        {"SetExposureLimit=500", ResultOutOfBounds, nullptr, 7},
+        {"SetUnknownThing=3\rjunk", 0, "SetUnknownThing=3", 7},
+        {"DoSomething", 0, "DoSomething", 7},
     };
     for (const auto& c : cases) {
         Fixture f;
         EXPECT_EQ(f.Write(c.text), c.code) << c.text;
+        EXPECT_EQ(f.StoredExposureLimit(), c.stored) << c.text;
         if (c.forwarded) {
             ASSERT_EQ(f.forwardedWrites.size(), 1u) << c.text;
             EXPECT_EQ(f.forwardedWrites[0], c.forwarded);
